Several checks of the system texts and figures vary too little to prove that each input counts. Battery charge without charging or a remaining time is not covered, nor is a machine where just the power source or just the battery is known. Partial acceleration is tried at level 3 alone, busy programs are selected at a single threshold, and saturation is not tried just below its upper limit. Please cover these cases, along with the order of busy programs, a longer sampling window and infinite figures, so that a mistake in one of them fails a test. The program itself should stay as it is.

These tests feed fixed inputs to functions that turn system figures into text or numbers, so they are only as strong as the variety of those inputs. Where several inputs change together, or one of them always has the same value, a function can ignore an input and still pass. I want cases in which one input makes the difference, so that a failure points at that input. Nothing in the engine needs to change, because the expectations follow from what its headers promise and from the wording that the tests already fix.

The power table shows the problem well. It has a desktop without a battery, a laptop on battery with 4800 seconds left, a machine that is charging at 90%, and a row where nothing is known. The only row with a remaining time is the one on battery power, and the only AC row with a charge is also charging. A version of PowerStatusText that added "charging" to every AC row with a known charge would pass all four rows.

I therefore add four rows that separate these parts. AC power with flag 0 and 100 percent must read "AC power, 100% charged", with no word about charging. Battery power at 57 percent with a lifetime of DWORD(-1) must read "Battery power, 57% charged", which is the laptop row without its time. The other two rows make just one half unknown: "AC power, battery state unknown" and "Power source unknown, 57% charged". Each phrase in them already occurs in the existing rows, so I invent no wording.

The acceleration test checks level 0, level 3 and level 5. For level 3 the expected text is "Acceleration level 3 of 5", and a function that returned that literal for every value between the ends would satisfy it. I loop over levels 1 to 4 and build the expected text from the number. Level 1 must then give "Acceleration level 1 of 5", so a fixed 3 fails. I keep the literal check for level 3, because it states the wording independently of the loop. I leave levels above 5 out, since the header describes the text only up to "No acceleration" and I would be guessing.

For busy programs, the present checks expect "busy.exe (90%), half.exe (50%)" and an empty list when the window is 0 and the threshold 25. The header promises more: FindHogs takes the length of the window and the threshold as parameters, measures against one processor, and answers the busiest first. I want a test in which each of these promises decides the outcome, so I give it its own samples and run them through a small table of windows and thresholds.

The samples list light.exe, heavy.exe and middle.exe, which is neither descending nor ascending order of use, so returning the programs in sample order or simply reversed fails. heavy.exe starts at 1,000,000 units and ends at 9,000,000, so it gains 8,000,000. Over one second, which is 10,000,000 units of 100 ns, that is 80%. If the earlier time were not subtracted, the result would be 90%, and the percentage check would catch it. middle.exe gains 6,000,000 units and light.exe 3,000,000, which are 60% and 30%.

The same samples then give different lists as the parameters change. At one second and a threshold of 25 all three programs appear. Raising the threshold to 50 drops light.exe. A window of two seconds halves the percentages to 40, 30 and 15, so with a threshold of 25 light.exe drops out again, this time because of the window. A threshold of 85 leaves nothing, although heavy.exe would still be listed if its earlier time were ignored. I avoid a percentage that equals the threshold: the header says "at least", but rounding in the floating-point division could decide such a case. For the same reason I compare percentages with EXPECT_NEAR.

The saturation table contains 32766.6, 40000 and 1e12, and all three expect 32767. A function that clamped everything from 32766 upwards would pass them. With the new value 32766.4 the expected result is 32766, so that early clamp fails. SaturateShort does give 32766 here: the value is below kShortMax, so it goes through std::lround. I also add 32767 itself, and 0.4 and 0.5, which round to 0 and 1 just above the lower limit.

The infinities belong in the same table. Positive infinity passes the value > 0 check and then meets value >= kShortMax, so it gives 32767, while negative infinity fails the first check and gives 0. They differ from NaN, which has its own check, because comparisons with infinity behave normally. They need std::numeric_limits, so I include <limits>. I also include <string> for std::to_wstring and <vector> for the tables, instead of relying on the engine headers to bring them in.

One comment has to follow. The introduction speaks of a single busy-program test that follows two samples through selection and formatting, and that becomes false once a second test reads samples with several windows and thresholds. I reword it to describe both tests. A new test suits this better than further checks in the existing one, because its table needs other samples, and SCOPED_TRACE can name the window or threshold that went wrong.

@@ -1,6 +1,10 @@
 // The texts the engine builds from what the system reports: product name by
 // build, power status, acceleration level, busy programs; and 16-bit saturation.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "display_info.h"
 #include "os_version.h"
@@ -10,8 +14,9 @@
 
 // Feeds fixed inputs to the functions that turn raw system figures into text or numbers, so
 // wording and limits are checked without depending on the machine. Most tests walk a table of
-// cases and name the current one in the failure message. The busy-program test instead builds two
-// process samples by hand and follows them through selection and formatting.
+// cases and name the current one in the failure message. The busy-program tests build two process
+// samples by hand instead: one follows them through selection and formatting, the other reads them
+// with several windows and thresholds.
 TEST(SystemText, ProductNameByBuild) {
   // The build number overrides the name: at 22631 the 10 becomes 11 while the edition stays, and
   // at 19045 nothing changes.
@@ -44,6 +49,11 @@
       {"laptop on battery", 0, 0, 57, 4800, L"Battery power, 57% charged, 1:20 left"},
       {"charging", 1, 8, 90, DWORD(-1), L"AC power, 90% charged, charging"},
       {"nothing known", 255, 255, 255, DWORD(-1), L"Power source unknown, battery state unknown"},
+      // One part missing at a time, the others as above.
+      {"plugged in, not charging", 1, 0, 100, DWORD(-1), L"AC power, 100% charged"},
+      {"on battery, time unknown", 0, 0, 57, DWORD(-1), L"Battery power, 57% charged"},
+      {"only the source known", 1, 255, 255, DWORD(-1), L"AC power, battery state unknown"},
+      {"only the battery known", 255, 0, 57, DWORD(-1), L"Power source unknown, 57% charged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +91,12 @@
   EXPECT_EQ(kv98::AccelerationLevelText(0), L"Full acceleration");
   EXPECT_EQ(kv98::AccelerationLevelText(3), L"Acceleration level 3 of 5");
   EXPECT_EQ(kv98::AccelerationLevelText(5), L"No acceleration");
+  // Every level between the two ends is named by its own number.
+  for (unsigned long level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(kv98::AccelerationLevelText(level),
+              L"Acceleration level " + std::to_wstring(level) + L" of 5");
+  }
 }
 
 TEST(SystemText, HogsFromTwoSamples) {
@@ -107,6 +123,39 @@
   EXPECT_EQ(kv98::HogAppsText({}), L"");
 }
 
+// The samples are in no order of use, so the busiest comes first only if the list is sorted.
+// heavy.exe has used time before the first sample, which must not count.
+TEST(SystemText, HogsByWindowAndThreshold) {
+  using kv98::ProcessTimes;
+  const std::vector<ProcessTimes> before = {
+      {10, L"light.exe", 0}, {20, L"heavy.exe", 1'000'000}, {30, L"middle.exe", 0}};
+  const std::vector<ProcessTimes> after = {
+      {10, L"light.exe", 3'000'000}, {20, L"heavy.exe", 9'000'000}, {30, L"middle.exe", 6'000'000}};
+  struct Hog {
+    const wchar_t* name;
+    double percent;
+  };
+  struct Case {
+    const char* name;
+    double wallSeconds, thresholdPercent;
+    std::vector<Hog> expected;
+  } cases[] = {
+      {"one second", 1.0, 25, {{L"heavy.exe", 80}, {L"middle.exe", 60}, {L"light.exe", 30}}},
+      {"higher threshold", 1.0, 50, {{L"heavy.exe", 80}, {L"middle.exe", 60}}},
+      {"two seconds", 2.0, 25, {{L"heavy.exe", 40}, {L"middle.exe", 30}}},
+      {"none busy enough", 1.0, 85, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hogs = kv98::FindHogs(before, after, c.wallSeconds, c.thresholdPercent);
+    ASSERT_EQ(hogs.size(), c.expected.size());
+    for (size_t i = 0; i < hogs.size(); ++i) {
+      EXPECT_EQ(hogs[i].name, c.expected[i].name);
+      EXPECT_NEAR(hogs[i].percent, c.expected[i].percent, 1e-9);
+    }
+  }
+}
+
 // Halves round up, so 12.5 gives 13; negative values become 0 and large ones stop at 32767, the
 // highest a short can hold.
 TEST(SystemText, SaturateShort) {
@@ -114,7 +163,11 @@
     double in;
     short out;
   } cases[] = {{0, 0},           {-5, 0},        {12.4, 12},   {12.5, 13},
-               {32766.6, 32767}, {40000, 32767}, {1e12, 32767}};
+               {32766.6, 32767}, {40000, 32767}, {1e12, 32767},
+               // Close to either limit, and beyond any finite value.
+               {0.4, 0},         {0.5, 1},       {32766.4, 32766}, {32767, 32767},
+               {std::numeric_limits<double>::infinity(), 32767},
+               {-std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(kv98::SaturateShort(c.in), c.out);
